When a display text test fails, its output often does not say what went wrong. A failed glyph check reports only false, a stray pixel on a page that should be blank is reported without its position, and the cursor, clamping and drawn-over loops do not fully identify the case or cell that failed. Failure output should give the first wrong pixel with its wanted and found colours, show the glyph cell as wanted and as found, and identify the failing case or cell. What the tests accept must stay the same.

The weakest point is ShowsGlyph. It compares 64 pixels and returns a plain bool, leaving at the first mismatch with return false. At that moment it holds everything a reader needs: the pixel, the expected colour and the value that At gave back. All of it is discarded, so a failing EXPECT_TRUE can print only the expression and the fact that it was false.

That matters because a glyph can be wrong in several quite different ways. It can be missing, shifted by a pixel, drawn in an unmasked colour, or drawn without clearing its background. Each of these has a different cause in the drawing code, yet each gives the same output today. Whoever meets the failure has to add prints or start a debugger before the diagnosis can even begin.

The blank-page loops have a milder form of the same problem. They run ASSERT_EQ(p, 0) over the bytes of page 0, so a failure does give the wrong byte. It does not say where that byte lies, although the position would tell whether a whole character landed on the wrong page or a single pixel strayed. The range-based loop has no index from which to report it.

The table-driven tests name their cases incompletely. The trace in the cursor test is the text plus an optional " with newline", so the empty text with a newline yields just " with newline", and a run of 41 x characters has to be counted by eye. The starting row and column are absent, although they decide whether a wrap happens. The clamping test streams a bare number: for the case {0, 0, 1, 1} both checks would append 0, and the reader has to guess which argument that is.

For ShowsGlyph I return ::testing::AssertionResult instead of bool. GoogleTest provides this type for predicates that can explain themselves, and EXPECT_TRUE accepts it directly, so a call such as ShowsGlyph(s, 0, 0, 'M', 15) stays as it is written. The alternative is to put EXPECT_EQ inside the helper, but that could report up to 64 separate failures for one bad glyph, at a line in the helper and not in the test. It would also make the helper unusable where a mismatch is the expected answer.

The helper no longer stops at the first difference. It visits all 64 pixels, counts the wrong ones and keeps the coordinates and both colours of the first. The comparison itself is unchanged: the same bit test gives the expected colour, and the result is a success only when no pixel differs. The verdict is therefore the same as before for any screen, and the extra work is at most 64 small reads per call.

A count and one pixel still do not distinguish a shifted glyph from a damaged one, so the message also draws the cell twice, wanted on the left and found on the right. I use '#' for the ink, '.' for colour 0 and '?' for any other colour. Three marks are enough, since the exact colours of the first mismatch stand in the line above the picture. At returns -1 for a position off the screen, which comes out as '?' and can never equal a wanted colour of 0 or the ink.

A concrete input shows the difference. Print "A" in colour 15 at the top left, then set pixel (7, 2) to 40. The letter's right column is empty, so the wanted colour there is 0. At present ShowsGlyph returns false and says no more. With the new result the message starts with "1 of 64 pixels differ, the first at (7, 2): want 0, got 40", and the third row of the found picture ends in '?' where the wanted one ends in '.'.

For the blank pages I want one helper, PageIsBlank, because the same loop stands in two tests. It takes the page number, counts the pixels that are not 0, and turns the index of the first into x and y with the screen width. The byte is cast to int before it is streamed, since a uint8_t would otherwise be written as a character. Both tests keep the ASSERT form, so a stained page still ends the test at that point.

An empty page vector needs a thought, because I divide by s.width. The division is reached only after a pixel that is not 0 has been found, so an empty page never gets that far. It counts as blank, exactly as the present loop over no bytes passes. I do not want to turn that into a failure here, since it would be a new requirement on mode 0 and not a better message.

For the loops, a small function that formats a row and a column as text keeps the wording uniform. The cursor trace then quotes the text, gives its length and names the starting cell, so the long case ends in "(41 characters) with newline from row 5, column 1". The quotes also make the empty text visible. In the clamping test one SCOPED_TRACE replaces the two streamed numbers. For the case {-5, 41, 1, 40}, a wrong row is reported today with just -5, whereas the trace will say "asked for row -5, column 41" for either check.

The last loop, which checks columns 12 to 17 of row 23 after the box is filled, has no message at all. Its six checks share one source line, so the failing column has to be inferred from whatever character comes back. Streaming the cell's row and column settles that. The condition and the range of columns stay as they are.

The messages deserve a test of their own, because they otherwise appear only when something else is broken, and a swapped x and y could go unnoticed until then. I pin the glyph message with the pixel at (7, 2), and the blank-page message with colour 40 at (300, 10) on an otherwise cleared page. Both points have unequal coordinates, so a transposition fails. The test looks for the part of the message with the position and colours and leaves the picture's layout free. It also checks that the untouched letter is accepted first, so that a helper which always fails cannot pass.

No header has to change, and no new include is needed: std::to_string comes with <string>, and AssertionResult comes with the GoogleTest header that already supplies the test macros. The helpers only read the Screen, so they cannot disturb the state that later checks in the same test depend on. What remains is the risk of a wrong verdict from the rewritten comparison, and keeping the bit test and its comment intact is how I limit that.

@@ -27,18 +27,65 @@
   return s.textCells[static_cast<size_t>((row - 1) * s.textCols + col - 1)];
 }
 
-// True when the 8x8 cell at pixel (x0, y0) shows `code` in `ink` on colour 0.
-bool ShowsGlyph(const Screen& s, int x0, int y0, unsigned char code, int ink) {
+// Names a text cell in failure messages.
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// One pixel in a failure message: '#' for the ink, '.' for colour 0, '?' for any other colour.
+char PixelMark(int colour, int ink) {
+  if (colour == 0) return '.';
+  return colour == ink ? '#' : '?';
+}
+
+// Succeeds when the 8x8 cell at pixel (x0, y0) shows `code` in `ink` on colour 0. A failure gives
+// the first wrong pixel and draws the wanted cell beside the one found.
+::testing::AssertionResult ShowsGlyph(const Screen& s, int x0, int y0, unsigned char code,
+                                      int ink) {
   const auto& glyph = Font8x8Glyph(code);
+  int wrong = 0;
+  std::string first;
+  std::string picture;
   for (int y = 0; y < 8; ++y) {
+    std::string want;
+    std::string got;
     for (int x = 0; x < 8; ++x) {
       // The top bit of a row byte is the leftmost pixel. Clear bits must read 0, so a glyph drawn
       // without its background fails as well.
       int expected = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) ? ink : 0;
-      if (At(s, x0 + x, y0 + y) != expected) return false;
+      int actual = At(s, x0 + x, y0 + y);
+      want += PixelMark(expected, ink);
+      got += PixelMark(actual, ink);
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) + "): want " +
+                std::to_string(expected) + ", got " + std::to_string(actual);
+      }
+      ++wrong;
     }
-  }
-  return true;
+    picture += "\n  " + want + "  " + got;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 64 pixels differ, the first at " << first
+                                       << "\n  wanted    found" << picture;
+}
+
+// Succeeds when every pixel of `page` is 0. A failure counts the others and places the first.
+::testing::AssertionResult PageIsBlank(const Screen& s, int page) {
+  const std::vector<uint8_t>& pixels = s.pages[static_cast<size_t>(page)];
+  const size_t width = static_cast<size_t>(s.width);
+  size_t stained = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    if (stained == 0) first = i;
+    ++stained;
+  }
+  if (stained == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << page << ": " << stained << " of " << pixels.size()
+         << " pixels are not 0, the first at (" << first % width << ", " << first / width
+         << "): got " << static_cast<int>(pixels[first]);
 }
 
 class TextTest : public ::testing::Test {
@@ -84,7 +131,8 @@
       {5, 1, std::string(41, 'x'), true, 7, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + (c.newline ? " with newline" : ""));
+    SCOPED_TRACE("\"" + c.text + "\" (" + std::to_string(c.text.size()) + " characters)" +
+                 (c.newline ? " with newline" : "") + " from " + CellName(c.row, c.col));
     Screen screen;
     LocateText(screen, c.row, c.col);
     PrintText(screen, c.text, c.newline);
@@ -106,9 +154,10 @@
   // high.
   const Case cases[] = {{0, 0, 1, 1}, {30, 50, 25, 40}, {-5, 41, 1, 40}, {12, 7, 12, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + CellName(c.row, c.col));
     LocateText(s, c.row, c.col);
-    EXPECT_EQ(s.textRow, c.wantRow) << c.row;
-    EXPECT_EQ(s.textCol, c.wantCol) << c.col;
+    EXPECT_EQ(s.textRow, c.wantRow);
+    EXPECT_EQ(s.textCol, c.wantCol);
   }
 }
 
@@ -168,7 +217,27 @@
   PrintText(s, "M", false);
   EXPECT_TRUE(ShowsGlyph(s, 0, 0, 'M', 15));
   // Page 0 is the visible one; the text went to page 2, so it must still be blank.
-  for (uint8_t p : s.pages[0]) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(PageIsBlank(s, 0));
+}
+
+// The pixel checks of this file must say where they failed, x before y.
+TEST_F(TextTest, FailedPixelChecksNameTheFirstWrongPixel) {
+  PrintText(s, "A", false);
+  EXPECT_TRUE(ShowsGlyph(s, 0, 0, 'A', 15));
+  // The right column of a letter is empty, so this is the only wrong pixel.
+  SetPixel(s, 7, 2, 40);
+  const ::testing::AssertionResult glyph = ShowsGlyph(s, 0, 0, 'A', 15);
+  EXPECT_FALSE(glyph);
+  EXPECT_NE(std::string(glyph.message()).find("1 of 64 pixels differ, the first at (7, 2): want 0, got 40"),
+            std::string::npos)
+      << glyph.message();
+  FillBox(s, 0, 0, 319, 199, 0);
+  EXPECT_TRUE(PageIsBlank(s, 0));
+  SetPixel(s, 300, 10, 40);
+  const ::testing::AssertionResult blank = PageIsBlank(s, 0);
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("the first at (300, 10): got 40"), std::string::npos)
+      << blank.message();
 }
 
 TEST_F(TextTest, ModeZeroChangesOnlyTheCells) {
@@ -181,7 +250,7 @@
   // Index 79 is row 1, column 80. The attribute is stored already masked to sixteen colours, 31
   // becoming 15, while the text colour itself stays 31.
   EXPECT_EQ(s.textAttrs[79], 15);
-  for (uint8_t p : s.pages[0]) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(PageIsBlank(s, 0));
   LocateText(s, 25, 1);
   PrintText(s, "end", true);
   EXPECT_EQ(Cell(s, 1, 80), ' ');  // row 1 scrolled away
@@ -229,7 +298,9 @@
   // Row 23 covers y 176 to 183. Filling it with the text's background colour removes the ink, and
   // the cells must then read as blank.
   FillBox(s, 0, 176, 319, 183, 0);
-  for (int column = 12; column <= 17; ++column) EXPECT_EQ(ShownCharacter(s, 23, column), ' ');
+  for (int column = 12; column <= 17; ++column) {
+    EXPECT_EQ(ShownCharacter(s, 23, column), ' ') << CellName(23, column);
+  }
   EXPECT_EQ(ShownCharacter(s, 0, 1), ' ') << "off the grid";
   EXPECT_EQ(ShownCharacter(s, 26, 1), ' ');
   SetMode(s, 0);
